Both engine benchmarks report a single "load" figure, the mean over every block of the run. An audio stream breaks up on one late block, so a chain can show a comfortable mean and still miss its deadline now and then, and the table gives no hint of it. Alongside the present "load", both benchmarks should report the load that 99 % of the blocks stay within ("load_p99"), the slowest block's load ("load_max") and the share of blocks that took longer than their own duration ("late"). Blocks from the first moments after the stages are built should not count.

Today `report` sets one counter, "load". It hands `state.iterations() * kBlockSeconds` to a counter with `kIsRate | kInvert`, so the framework divides the measured time by the duration of the audio that was processed. That is a correct mean, but a mean is all it can be, because only the total time and the iteration count go into it.

For a real-time callback the mean is the less interesting half of the answer. A block of 64 frames at 48 kHz lasts 1.33 ms, and a callback that needs longer than that even once risks an audible gap. Work in such a chain need not be spread evenly over the blocks: the cabinet stage probably uses a partitioned convolution for long responses, and stages of that kind can do more work in some blocks than in others.

An example shows what gets lost. Take 1000 blocks, of which 990 need 0.2 ms and 10 need 2 ms. The total is 218 ms, the mean is 0.218 ms, and "load" reads about 0.16. That looks like a chain with plenty of headroom, although ten blocks missed their deadline by a wide margin.

With the new counters the same run also gives "load_p99" of 0.15, because the 990th fastest block still takes 0.2 ms. "load_max" is 1.5, which is 2 ms over 1.33 ms, and "late" is 0.01. If all 1000 blocks took 0.2 ms, the three figures would be 0.15, 0.15 and 0, so an even load and an uneven one are now easy to tell apart.

To get there I need the time of each block, which the framework does not give out. I keep those times in a small class, `BlockTimes`, that takes two `steady_clock` readings around a block and stores the difference. Wall-clock time is the right measure here because the deadline is a wall-clock deadline. The existing "load" keeps its formula and its source, the process's CPU time, so the two kinds of figure can differ a little. I say so in the opening comment, because otherwise someone may wonder why the mean and the percentile do not line up exactly.

The measuring itself must not create the outliers it looks for. The vector of times reserves room for `state.max_iterations` entries before the loop, so storing a time never reallocates. The store also happens after the second clock reading, so its cost never lands in a block's own time. It does land in the mean, together with the two clock readings, but that should be tiny next to the work of nine stages, and it is the same for both benchmarks, so the comparison between them holds.

I considered a histogram with fixed buckets, which would need constant memory however long the run is. It would round every figure to the width of a bucket and need a rule for blocks beyond the last one. Eight bytes per block is cheap, since even a million blocks take only 8 MB, so keeping the exact times is simpler and gives exact figures.

For the percentile I use the nearest rank: the block at position `ceil(q * n)` in ascending order, found with `std::nth_element`. With `q` at 1 this is the slowest block, so one function serves both "load_p99" and "load_max". The framework may begin with a run of a single iteration, and then the rank is `ceil(0.99)`, which is 1, so the index stays valid. There is no rank for zero blocks, but the measured loop always adds at least one before reporting, and the comment on the class states that requirement.

A block counts as late when its time is strictly greater than `kBlockSeconds`; one that takes exactly its duration is still on time. I report the share and not the count, because the framework picks the number of iterations itself. Ten late blocks mean little without knowing whether the run had a thousand blocks or a hundred thousand.

The slowest block raises a question that the mean never did, namely what the first blocks of a run look like. Each run builds its stages afresh, so the first blocks meet cold caches. In the present loops, `input()` is also called inside the measured region, and its static noise buffer is generated on the first call. Averaged over thousands of blocks this disappears, but "load_max" would report little else. I therefore run some blocks before the measured loop and do not time them. Half a second, 375 blocks, is longer than the delay pedal's default time of 350 ms, so by then its repeats are sounding as they do in steady playing.

The warm-up shifts the starting point within the noise buffer and keeps the first blocks out of "load" as well. I accept that, because "load" is meant to describe a running stream, and over a normal run the difference should be lost in the noise. The cost is the processing time of half a second of audio each time the framework calls a benchmark, which at the loads in question is a fraction of a second.

Both benchmarks have the same loop around different work: pick the next block of input, process it, advance the index modulo the buffer. Adding warm-up and timing to each by hand would mean two copies of a more delicate loop, and a difference between them would spoil the comparison that the file exists for. So I move the loop into one function, `run_blocks`, and each benchmark passes in only its own work. The index arithmetic is the same as before, and the `DoNotOptimize` calls stay inside the work, so the compiler still has to produce the output.

Copying the input into `sig` remains part of the timed work of `BM_StagesAlone`, as it is today, since the stages process in place and need a fresh block each time. The duplex callback takes a pointer to its input, so for it the pointer into the buffer is passed straight on. The benchmark names do not change, so a filter or a saved comparison that selects them by name still finds them, and it simply sees three more counters.

There is no unit test for a benchmark program, and a check on absolute times would be fragile. What is worth confirming on a run is that both rows carry all four counters, that "load_p99" never exceeds "load_max", and that "late" is above zero exactly when "load_max" is above 1. These relations follow from the definitions and hold on any machine. On a busy desktop "load_max" will also pick up moments when the scheduler takes the processor away, so "load_p99" is the steadier figure for comparing two builds.

@@ -2,11 +2,20 @@
 // the standard WaveNet capture, a cabinet and every pedal on, against the
 // same stages run bare in the same process (the baseline). Load is the
 // callback's time over the block's duration (1.33 ms at 48 kHz).
+//
+// Counters: "load" is the mean, from the process's CPU time. The others come
+// from each block's wall-clock time, since one late block is enough to break
+// the sound: "load_p99" is the load that 99 % of the blocks stay within,
+// "load_max" the slowest block's, "late" the share of the blocks that took
+// longer than their duration. Every run starts with untimed warm-up blocks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +33,9 @@
 constexpr int kSr = 48000;
 constexpr int kBlock = 64;
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / kSr;
+// Half a second before the measured blocks: caches are warm by then, and the
+// delay's first repeats (350 ms by default) have come round.
+constexpr int kWarmBlocks = kSr / 2 / kBlock;
 
 const std::filesystem::path& models() {
   static testing::TempDir* dir = [] {
@@ -60,9 +72,69 @@
   return x;
 }
 
-void report(benchmark::State& state) {
+// The wall-clock time of every measured block, so that the slow ones can be
+// told from the mean. The figures REQUIRE at least one timed block.
+class BlockTimes {
+ public:
+  // Makes room for the whole run: storing a time never allocates.
+  explicit BlockTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one block's work and keeps how long it took.
+  template <class F>
+  void time(F&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // The load that the share q (0 < q <= 1) of the blocks stay within, by
+  // nearest rank; the slowest block's for q = 1. Reorders the times.
+  double load_at(double q) {
+    const auto rank = static_cast<long>(std::ceil(q * static_cast<double>(seconds_.size())));
+    const auto nth = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth / kBlockSeconds;
+  }
+
+  // The share of the blocks that took longer than they last.
+  [[nodiscard]] double late() const {
+    const auto n = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBlockSeconds; });
+    return static_cast<double>(n) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
+void report(benchmark::State& state, BlockTimes& times) {
   state.counters["load"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["load_p99"] = times.load_at(0.99);
+  state.counters["load_max"] = times.load_at(1.0);
+  state.counters["late"] = times.late();
+}
+
+// Calls block(in) with one block of the input after another, kWarmBlocks
+// times untimed and then for the measured iterations, and reports.
+template <class F>
+void run_blocks(benchmark::State& state, F&& block) {
+  const std::vector<float>& x = input();
+  std::size_t i = 0;
+  const auto advance = [&] { i = (i + kBlock) % (x.size() - kBlock); };
+  for (int k = 0; k < kWarmBlocks; ++k) {
+    block(&x[i]);
+    advance();
+  }
+  BlockTimes times(state);
+  for (auto _ : state) {
+    times.time([&] { block(&x[i]); });
+    advance();
+  }
+  report(state, times);
 }
 
 // Baseline: gate, boost, comp, amp, eq3, cab, delay, reverb and the limiter, bare.
@@ -79,9 +151,8 @@
   auto eq = make(Json{{"type", "eq3"}}, kSr);
   for (const char* t : {"delay", "reverb"}) post.push_back(make(Json{{"type", t}}, kSr));
   std::vector<float> sig(kBlock);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::copy_n(input().begin() + static_cast<long>(i), kBlock, sig.begin());
+  run_blocks(state, [&](const float* in) {
+    std::copy_n(in, kBlock, sig.begin());
     for (auto& f : pre) f->process(sig);
     amp->process(sig);
     eq->process(sig);
@@ -89,9 +160,7 @@
     for (auto& f : post) f->process(sig);
     soft_limit(sig);
     benchmark::DoNotOptimize(sig.data());
-    i = (i + kBlock) % (input().size() - kBlock);
-  }
-  report(state);
+  });
 }
 
 // The engine's duplex callback on the same chain: meters, tuner window,
@@ -111,13 +180,10 @@
   Streams s(&e, true, kBlock, 2, 4096);
   s.tw = std::make_shared<TunerWindow>(TunerWindow::blocks_for(kBlock), static_cast<std::size_t>(4096));
   std::vector<float> out(kBlock * 2);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    engine_duplex_cb(&input()[i], out.data(), kBlock, nullptr, 0, &s);
+  run_blocks(state, [&](const float* in) {
+    engine_duplex_cb(in, out.data(), kBlock, nullptr, 0, &s);
     benchmark::DoNotOptimize(out.data());
-    i = (i + kBlock) % (input().size() - kBlock);
-  }
-  report(state);
+  });
 }
 
 BENCHMARK(BM_StagesAlone)->MeasureProcessCPUTime();
